Skipping the countdown leaves parts of it behind. If the skip takes effect after READY has come up, the word stays on screen at full strength during the run. The menu's objects in the world, which the finish brings back, also stay shown, because only GO! puts them away. A skip asked for while GO! is up is kept and cuts the next level's countdown short. Play should open in the same clean state whether or not the countdown was skipped, and a skip should count for one countdown only. The timing and sounds of both forms should stay as they are.

The countdown in timerStart is a loop over timerNum, which takes the values 1, 0 and -1. The value 1 is the READY round, 0 is the GO! round, and -1 ends the loop. Before the first round there is a wait of 0.5 s, and the READY round ends with another wait of 0.5 s. The GO! round starts the clock through startRun, waits 0.75 s and calls openPlay. A skip is looked at only at the top of a round, so it can take effect at 0.5 s or at 1.0 s.

The skipped branch does three things: it sets timerSkip to false, calls startRun and calls openPlay. Then it returns. The GO! round does more than that: it calls toggleObjects(false) to hide the menu's objects, and after its wait it sets the label's text to an empty string. That clean-up sits in the body of one round, so the early return misses all of it.

The label shows the first consequence. Suppose the player asks for a skip 0.7 s into the countdown. READY came up at 0.5 s with an alpha of 1, and the flag is seen at 1.0 s, when timerNum is 0. The present lines start the run and open play with the text still "READY" and the alpha still 1. Nothing in that branch touches the label, so the word stands over the run. With the new lines, play still opens at 1.0 s, but openPlay sets the text to an empty string first.

The second consequence concerns the menu's objects. The listener for FinishFaded calls toggleObjects(true), so after a finish they are shown again, and in the countdown only the GO! round turns them off. The header describes menuParent as the menu's objects in the world, with its light. A next level that is entered with a skip therefore probably runs with the menu's light on, unless another step hides those objects in between. I would rather not depend on such a step.

The third fault is about the flag itself. Suppose the skip is asked for at 1.3 s, while GO! is up. The loop is then inside its wait of 0.75 s. At 1.75 s it clears the label, lowers timerNum to -1, opens play and leaves the loop without looking at timerSkip again. The flag stays true, so the next countdown finds it after its first 0.5 s and opens play without READY or GO!. The comment in the skipped branch promises that the next level counts down again, and in this case that is not so.

All three faults have one cause: the ordinary path and the skipped path each end the countdown in their own way. I could copy the two missing calls into the skipped branch and add a reset of the flag after the last wait. That would work today, but it keeps two lists that must agree, and the next thing added to the countdown could again be forgotten in one of them.

Both paths already meet in openPlay, so the clean-up belongs there. It clears the label, hides the menu's objects and sets timerSkip to false before the phase opens. On the ordinary path the objects are already hidden at GO!, and hiding them a second time has no visible effect. I keep the earlier call because the objects should go with the word, 0.75 s before play. In startRun the clean-up would be wrong, since startRun is called at the very moment GO! comes up and would wipe the word at once.

With the ending in one place, the loop has little left to do. It has two rounds, and they share nothing but the look at the flag, so timerNum is a state variable for a sequence that is really a straight line. I write it as one: wait, look for a skip, READY, wait, look for a skip, GO!, wait, open play. A small lambda, skipToPlay, holds the skipped way into play. It starts the run, opens play and reports that it did, and the coroutine returns. It has to be a local lambda or something similar, because a new member function would need a declaration in the header.

I considered letting a skip cut into a wait, so that it would be answered within a frame. That would mean replacing each wait with many short ones, and each short wait may run over by part of a frame. The drift would move GO! and the start of the clock for every player who does not skip. It would also change when a skipped run begins, and that timing is not what is wrong here. The two moments at which the flag is read therefore stay at 0.5 s and 1.0 s.

Dropping the flag at the start of timerStart would look simpler, but it would break a legitimate use. A skip can be asked for before the countdown begins and must then be honoured after the first wait. The flag is public, and a test can start timerStart directly with it already set. Clearing it in openPlay respects a request made beforehand and also discards one made during GO!, when the clock is already running and there is no countdown left to shorten.

The two words share the same handling: set the text, and bring the alpha back to 1 because the last GO! faded it to 0. That moves into a helper that accepts a missing label, as the present code does. The beep gets a helper too, with the same check on the audio manager's instance. In the GO! step the flap sound still comes before the beep. A skipped countdown still plays neither the flap nor the GO! beep, because skipToPlay calls only startRun and openPlay.

The durations get names, because the fade of GO! depends on two of them. At present a delay of 0.5 s and a fade of 0.25 s are chosen by hand to match the wait of 0.75 s. I derive the delay from the other two, so that it is 0.75 minus 0.25, which is exactly 0.5. The label then still vanishes just as its text is cleared, and the two cannot drift apart if GO! is ever shown for longer.

A skip set before the countdown takes effect at 0.5 s, before READY has been shown. Clearing the label is then harmless, and the menu's objects are hidden as they should be. When the label or the menu's root is missing, the calls go through setText and toggleObjects, which the countdown already uses on the same members, so no new null case arises. The order of startRun before openPlay stays too, so the run's totals are reset before the phase opens.

A test should pin down the state at the moment play opens. With the skip set at 0.7 s, it should find play open just after 1.0 s, an empty label, menuParent inactive and timerSkip false. A second case should set the skip at 1.3 s, let play open at 1.75 s, start another countdown and expect READY just after 0.5 s, with play still closed. A third should run a countdown without a skip and check that READY, GO! and play still come at 0.5, 1.0 and 1.75 s.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's screens as coroutines that wait between steps, so each chain spreads its fades
  * and state changes over many frames. timerStart counts down, resets the run through startRun and
- * opens play. The finish events lead to finishLevel, whose verdict splits on the star count;
+ * opens play; a skip gets there sooner, and openPlay clears away what the countdown had on show,
+ * skipped or not. The finish events lead to finishLevel, whose verdict splits on the star count;
  * showEndCardAnimation then leads to the end card, and nextLevelTransition or restartTransition
  * leads back to a new countdown. The phase object and the stored sequence handles are the shared
  * state: phaseChanged stops whatever belongs to the phase being left. Other managers are reached
@@ -60,6 +61,9 @@
 constexpr float kButtonsFade = 0.25f;  // seconds in which the in-level buttons fade at the end
 constexpr float kOfferFade = 0.25f;    // seconds of the out-of-time panel's fades
 constexpr double kFanfareDelay = 0.5;  // seconds from the verdict COMPLETE to its fanfare
+constexpr double kCountdownStep = 0.5;  // seconds before READY, and again from READY to GO!
+constexpr double kGoShown = 0.75;       // seconds from GO! until play opens
+constexpr float kGoFade = 0.25f;        // the last of those seconds, in which GO! fades out
 
 // One digit after the point, where std::to_string would print six: 42.34 becomes "42.3". snprintf
 // never writes past the 32 bytes and ends the text with a terminator even if it has to cut it.
@@ -87,6 +91,21 @@
 void switchToLevelMusic() {
     if (AudioManagerScript::instance != nullptr)
         AudioManagerScript::instance->switchSongs(false);
+}
+
+// Puts a word of the countdown on its label, which may be missing. The alpha is set each time,
+// because the last "GO!" faded the label out.
+void showCountdownWord(platform::Text* label, const char* word) {
+    if (label == nullptr)
+        return;
+    label->text = word;
+    label->setAlpha(1.0f);
+}
+
+// The beep that goes with a word of the countdown: false for READY, true for GO!.
+void beepCountdown(bool go) {
+    if (AudioManagerScript::instance != nullptr)
+        AudioManagerScript::instance->playBeep(go);
 }
 
 }  // namespace
@@ -188,57 +207,50 @@
         // must not be carried over.
         board->currentCoins = 0;
     }
-    // Takes the values 1, 0 and -1: READY at 1, GO! at 0, and -1 ends the loop. With the waits,
+    // The skipped way into play, with a running clock like the full one. It is tried after each of
+    // the two waits before GO!, not in the middle of one. From GO! on the clock runs and play
+    // follows by itself, so a skip asked for then has nothing left to shorten.
+    const auto skipToPlay = [this] {
+        if (!timerSkip)
+            return false;
+        startRun();
+        openPlay();
+        return true;
+    };
+
     // READY comes at 0.5 s, GO! at 1.0 s and open play at 1.75 s.
-    int timerNum = 1;
-    co_await platform::wait(0.5);
-    while (timerNum >= 0) {
-        // Looked at only at the top of each round, so at 0.5 s and again at 1.0 s, not in the
-        // middle of a wait.
-        if (timerSkip) {
-            // A skipped countdown still opens play with a running clock, and the next level
-            // counts down again.
-            timerSkip = false;
-            startRun();
-            openPlay();
-            co_return;
-        }
-        if (timerNum != 0) {
-            if (timer != nullptr) {
-                timer->text = "READY";
-                timer->setAlpha(1.0f);  // the last "GO!" faded the label out
-            }
-            if (AudioManagerScript::instance != nullptr)
-                AudioManagerScript::instance->playBeep(false);
-            timerNum -= 1;
-            co_await platform::wait(0.5);
-            continue;
-        }
-        if (menuAnim != nullptr)
-            menuAnim->setTrigger("Flap");
-        if (AudioManagerScript::instance != nullptr) {
-            AudioManagerScript::instance->playFlap();
-            AudioManagerScript::instance->playBeep(true);
-        }
-        toggleObjects(false);
-        if (timer != nullptr) {
-            timer->text = "GO!";
-            timer->setAlpha(1.0f);
-            // The delay of 0.5 s and the fade of 0.25 s add up to the 0.75 s waited below, so the
-            // label has just vanished when its text is cleared and play opens.
-            engine().tweens().alpha(*timer, 0.0f, 0.25f).setDelay(0.5f);
-        }
-        // The clock starts with GO! itself, 0.75 s before openPlay.
-        startRun();
-        co_await platform::wait(0.75);
-        setText(timer, "");
-        timerNum -= 1;
-        openPlay();
-    }
+    co_await platform::wait(kCountdownStep);
+    if (skipToPlay())
+        co_return;
+
+    showCountdownWord(timer, "READY");
+    beepCountdown(false);
+    co_await platform::wait(kCountdownStep);
+    if (skipToPlay())
+        co_return;
+
+    if (menuAnim != nullptr)
+        menuAnim->setTrigger("Flap");
+    if (AudioManagerScript::instance != nullptr)
+        AudioManagerScript::instance->playFlap();
+    beepCountdown(true);
+    toggleObjects(false);
+    showCountdownWord(timer, "GO!");
+    if (timer != nullptr) {
+        // The delay and the fade together last as long as the wait below, so the label has just
+        // vanished when openPlay clears its text.
+        const float delay = static_cast<float>(kGoShown) - kGoFade;
+        engine().tweens().alpha(*timer, 0.0f, kGoFade).setDelay(delay);
+    }
+    // The clock starts with GO! itself, not when play opens.
+    startRun();
+    co_await platform::wait(kGoShown);
+    openPlay();
 }
 
 // Shared by the countdown, its skipped form and startLevel, so every way into a run starts from
-// the same reset state. It does not open play; that is openPlay's part.
+// the same reset state. It does not open play; that is openPlay's part. Nor does it clear the
+// countdown away, since GO! has only just come up when the countdown calls it.
 void UIManagerScript::startRun() {
     if (statsBar != nullptr)
         statsBar->value = 0.0f;
@@ -270,8 +282,15 @@
 }
 
 // Called last in the countdown, after startRun, so the phase opens only once the run's totals have
-// been reset.
+// been reset. The full countdown and the skipped one both end here, so this is the place that
+// clears up after them.
 void UIManagerScript::openPlay() {
+    // A skip can come while READY is up and before GO! has put the menu's objects away.
+    setText(timer, "");
+    toggleObjects(false);
+    // A skip counts for one countdown, also when it was asked for too late to shorten it: the
+    // next level counts down again.
+    timerSkip = false;
     phase.openPlay();
     if (Master* board = Master::master) {
         board->startedLevel = true;
@@ -753,6 +772,7 @@
     // The run is over: CHECK, SHUFFLE and BOOST fade and take no more presses.
     heard.listen<PlayEnded>(
         events, 0, [this](const PlayEnded&) { fadeEndcard(gamebuttons, {}, 0.0f, kButtonsFade); });
+    // The next countdown puts these objects away again, at GO! or when a skip opens play.
     heard.listen<FinishFaded>(events, 0, [this](const FinishFaded&) { toggleObjects(true); });
     // One event serves both directions: the offer's open flag picks whether the panel fades in or
     // out.
